A measure line in the head-end description can hold a malformed number and still be accepted. `snr=--5` counts as 5, `level=0x-10` as -16, and an `fm=` byte that is not a number or does not fit in a byte passes without a complaint. The simulated card then reports values nobody wrote. Such lines should be refused with an error that names the offending text.

`SetMeasurements` is the point where a bad measure line can still be refused, because `description.cpp` turns its error text into a failure of the description. Two kinds of mistake get past it. `ParseNumber` removes a leading minus and a `0x` prefix itself and gives the rest to `toLongLong`, which accepts a sign of its own. The `fm` branch checks only that there are six comma-separated parts, and its comment says that a part that is no number is sent as 0.

For `snr=--5`, `negative` is true and `digits` is `-5`. `toLongLong` returns -5 with `ok` set, the negation makes it 5, and the line is accepted with the wrong sign. In the same way `0x-10` gives -16 and `-0x-10` gives 16. With the new lines, whatever follows a removed minus or prefix must start with a letter or digit, so all three return false with 0 in `value`, and `SetMeasurements` answers `measure snr= takes a number, not "--5"` for the first. I test for a letter or digit instead of looking for a second sign because `toLongLong` also skips leading white space, so `- -5` would slip past a plain sign test. The consequence is that `- 5`, with a space after the minus, is refused as well. The test applies only when something was removed, so `5`, `+5`, `-5` and `-0x10` keep their present results, and a letter that is no valid digit is still left to `toLongLong` to reject.

For `fm=1,70,abc,0,0,0` the present branch counts six parts and stores the text, so `abc` goes out as 0. `fm=1,300,0,0,0,0` is stored too, although 300 does not fit in a byte; the reply probably keeps only its low eight bits, which is 44. The new branch runs each part through `ParseNumber` and refuses both lines, naming `abc` or `300` in the message. The message for a wrong count stays as it is and still comes first.

I allow -128 to 255 and not just 0 to 255. One of the six values is an offset, the header describes `snr` as two's complement, and a description may reasonably write -5 there. Both ways of writing a byte therefore remain valid. I do not add range checks for the other number keys, because keys such as `level` are shared by card dialects whose fields probably differ in width, so one limit could refuse a value that is correct for another card. Checking in the reply functions would be too late, since they have no way to report a mistake.

A test should pin down that `--5`, `0x-10` and `-0x-10` are refused for a number key while `-5` and `-0x10` still pass. For `fm` it should cover a part that is no number, an empty part, the accepted limits -128 and 255, and the refused neighbours -129 and 256. Existing descriptions with well-formed values should not notice the change.

@@ -16,14 +16,18 @@
 const QStringList kTextKeys = {"fm", "berf", "temperature", "uptime", "mod", "transmission", "guard"};
 
 // Takes decimal or 0x numbers. The sign is removed before the prefix is looked for, so "-0x10"
-// gives -16. Text that is no number returns false and leaves 0 in `value`.
+// gives -16. The digits must follow the minus or the prefix directly: toLongLong would accept
+// another sign there and turn "--5" into 5. Text that is no number returns false and leaves 0 in
+// `value`.
 bool ParseNumber(const QString& text, long long* value) {
+    *value = 0;
     bool ok = false;
     const bool negative = text.startsWith(u'-');
-    const QString digits = negative ? text.mid(1) : text;
-    const long long v = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                            ? digits.mid(2).toLongLong(&ok, 16)
-                            : digits.toLongLong(&ok, 10);
+    QString digits = negative ? text.mid(1) : text;
+    const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (hex) digits = digits.mid(2);
+    if ((negative || hex) && (digits.isEmpty() || !digits.at(0).isLetterOrNumber())) return false;
+    const long long v = digits.toLongLong(&ok, hex ? 16 : 10);
     *value = negative ? -v : v;
     return ok;
 }
@@ -85,8 +89,14 @@
             if (!ParseNumber(it.value(), &v))
                 return QStringLiteral("measure %1= takes a number, not \"%2\"").arg(it.key(), it.value());
         } else if (it.key() == "fm") {
-            // Only the count is checked here; a byte that is no number is sent as 0.
-            if (it.value().split(u',').size() != 6) return QStringLiteral("fm= takes six bytes");
+            const QStringList bytes = it.value().split(u',');
+            if (bytes.size() != 6) return QStringLiteral("fm= takes six bytes");
+            // A byte may be written signed or unsigned, since negative values go out as two's
+            // complement.
+            for (const QString& b : bytes) {
+                if (!ParseNumber(b, &v) || v < -128 || v > 255)
+                    return QStringLiteral("fm= takes bytes from -128 to 255, not \"%1\"").arg(b);
+            }
         } else if (!kTextKeys.contains(it.key())) {
             return QStringLiteral("measure takes no %1=").arg(it.key());
         }
